The reply benchmark prints one time for the whole reply path, one for the plain Base64 decode plus parse, and the ratio of the two. When the ratio goes over its 1.2 target, nothing in the output says whether the decoding or the XML parsing is to blame. Please add a `--stages` option that also reports the decode and the parse separately, each next to its plain counterpart, and over the same number of runs. If a step cannot read its input, the benchmark should fail. Without the option, the printed lines and the way the ratio is measured should stay as they are.

The benchmark compares two whole calls. One side, `ours`, covers everything the opening comment lists: removing filler, unscrambling, decoding, checking UTF-8, parsing and reading success. The other side, `floor`, decodes plain Base64, parses the XML and looks up `success`. The timed loop collects one CPU time per side and per run, and the output is two medians and their quotient. That is enough to see that the target is missed, but not to see where the time goes.

A made-up example shows the gap. Suppose the medians are 13000 and 10000 microseconds. The present lines print 13.00 ms for the reply path, 10.00 ms for the floor and a ratio of 1.30, which is over the 1.2 target. The extra 3 ms could come from the byte-level work before the parser or from the parser's own limits, and these call for quite different fixes. If the decode took 4000 against 1000 and both parses took 9000, `--stages` would add a decode line with 4.00 ms against 1.00 ms and a parse line with 9.00 ms against 9.00 ms. The cause would then be plain.

The seams for this already exist. `Scramble::decodeReplyBody` takes a reply body and returns checked UTF-8 bytes, and `ReplyEnvelope::fromXml` takes plain reply XML and returns an envelope with a status. `ReplyEnvelope::fromBody` is probably these two in sequence, which still has to be checked in its source. If it does something more, the two steps would fall short of the whole, but each line would still be a true time for the call it names. I therefore need no timing hooks inside the transport code, which would also cost something in normal use.

On the floor side, the decode step is `QByteArray::fromBase64` alone. The parse step has to be the same parse and `success` lookup that `floor` does today, otherwise the stage figures and the total would describe different work. I pull that part of `floor` out into `floorParse`, which takes the XML bytes, and let `floor` pass it the decoded bytes. The only difference for `floor` is that the decoded temporary now lives until the lookup ends. It is still freed inside the timed call, so the work being measured is the same.

The alternating loop is worth keeping for the steps as well, because a change in machine speed during the run should affect both members of a pair. Copying the loop twice more would be clumsy, so I move it into `timeSides`, a template that takes the number of runs and the two callables and returns both medians. Taking the callables as template parameters avoids going through `std::function`, and the sequence of clock reads and calls in the loop stays exactly as it is. In `main`, a structured binding keeps the names `a` and `b`, so the existing `printf` calls still work unchanged.

The simplest alternative would be to time the steps inside the main loop, next to the whole calls. I decide against it because `ours` and `floor` would then run after other large parses, with different cache and allocator state, and the ratio could shift just because someone asked for details. Running the steps after the ratio is printed keeps the main measurement the same with and without the option. The price is a longer run, but only for those who pass `--stages`.

Each step should also prove that it reads its input before it is timed, as the warm-up rounds do for the two sides. The decode step returns the `ok` flag of `decodeReplyBody`, the plain decode compares its size with that of the UTF-8 XML, and the two parse steps check for success. One round is enough here, since the whole calls have already exercised the same kinds of work. If any step fails, the program writes a message to standard error and returns 1, so a broken step never yields a misleadingly fast figure. The ratio lines have been printed by then, which is harmless because the exit code reports the failure.

The two step medians need not add up exactly to the median of the whole. Medians of separate samples do not sum, and the steps run at a later moment. I therefore print plain times for each pair and claim no share of the total. `--runs` applies to the steps too, and since `runs` is at least 1, `median` always receives at least one value.

The XML bytes for the parse steps are made once, before any step is timed, so neither parse pays for `toUtf8`. They are built only when the option is set. The opening comment gets a sentence about the option, since it is where a reader learns what the program measures.

There is no fixed number to pin down, as the times depend on the machine. A useful check is that a run without the option prints the same four kinds of line as now, ending with the ratio, and that a run with `--stages --runs 1` adds exactly the decode and parse lines and returns 0.

@@ -1,6 +1,7 @@
 // CPU cost of reading a 1 MB reply through the transport's reply path
 // (remove filler, unscramble, decode, check UTF-8, parse, read success)
 // against the floor of a plain Base64 decode and the same XML parse.
+// With --stages the decode and the parse of each side are also timed alone.
 
 #include "Public/Net/ReplyEnvelope.h"
 #include "common/Scramble.h"
@@ -40,6 +41,28 @@
     return xml + QStringLiteral("</root>");
 }
 
+// Median CPU times of the two sides, in microseconds.
+struct Medians
+{
+    double ours, floor;
+};
+
+template <typename Ours, typename Floor>
+Medians timeSides(int runs, Ours &ours, Floor &floor)
+{
+    std::vector<double> oursTimes, floorTimes;
+    // The sides alternate, so a change in machine speed during the run affects both.
+    for (int i = 0; i < runs; ++i) {
+        double start = cpuMicros();
+        ours();
+        oursTimes.push_back(cpuMicros() - start);
+        start = cpuMicros();
+        floor();
+        floorTimes.push_back(cpuMicros() - start);
+    }
+    return {median(oursTimes), median(floorTimes)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +73,9 @@
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per side."),
                                   QStringLiteral("n"), QStringLiteral("30"));
     parser.addOption(runsOption);
+    QCommandLineOption stagesOption(QStringLiteral("stages"),
+                                    QStringLiteral("Also time the decode and the parse alone."));
+    parser.addOption(stagesOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -67,14 +93,15 @@
         return reply.status() == ReplyEnvelope::Status::Done;
     };
     // The least work a reader has to do: decode, parse and look up success, with no filler, shift
-    // or separate UTF-8 check.
-    auto floor = [&] {
+    // or separate UTF-8 check. The parse has its own function so that --stages can time it alone.
+    auto floorParse = [](const QByteArray &utf8Xml) {
         QDomDocument document;
-        if (!document.setContent(QByteArray::fromBase64(plain)))
+        if (!document.setContent(utf8Xml))
             return false;
         return document.documentElement().firstChildElement(QStringLiteral("success")).text()
                == QLatin1String("1");
     };
+    auto floor = [&] { return floorParse(QByteArray::fromBase64(plain)); };
 
     // These rounds warm up both sides and check that each can read its input; the timed runs below
     // ignore the results.
@@ -84,23 +111,35 @@
             return 1;
         }
     }
-    std::vector<double> oursTimes, floorTimes;
-    // The sides alternate, so a change in machine speed during the run affects both.
-    for (int i = 0; i < runs; ++i) {
-        double start = cpuMicros();
-        ours();
-        oursTimes.push_back(cpuMicros() - start);
-        start = cpuMicros();
-        floor();
-        floorTimes.push_back(cpuMicros() - start);
-    }
-    const double a = median(oursTimes);
-    const double b = median(floorTimes);
+    const auto [a, b] = timeSides(runs, ours, floor);
     std::printf("reply body: %lld bytes (%lld bytes of XML)\n", qlonglong(body.size()),
                 qlonglong(xml.toUtf8().size()));
     std::printf("reply path: %.2f ms (median of %d)\n", a / 1000, runs);
     std::printf("base64 + parse: %.2f ms\n", b / 1000);
     // With medians of 11000 and 10000 us this prints 1.10.
     std::printf("reply ratio: %.2f (target <= 1.2)\n", a / b);
+
+    // The steps run after the whole calls, so that asking for them does not disturb the ratio.
+    if (parser.isSet(stagesOption)) {
+        const QByteArray utf8Xml = xml.toUtf8();
+        auto oursDecode = [&] {
+            bool ok = false;
+            Scramble::decodeReplyBody(body, settings.scrambleShift, &ok);
+            return ok;
+        };
+        auto plainDecode = [&] { return QByteArray::fromBase64(plain).size() == utf8Xml.size(); };
+        auto oursParse = [&] {
+            return ReplyEnvelope::fromXml(utf8Xml).status() == ReplyEnvelope::Status::Done;
+        };
+        auto plainParse = [&] { return floorParse(utf8Xml); };
+        if (!oursDecode() || !plainDecode() || !oursParse() || !plainParse()) {
+            std::fprintf(stderr, "reply stage not read\n");
+            return 1;
+        }
+        const Medians decode = timeSides(runs, oursDecode, plainDecode);
+        const Medians parse = timeSides(runs, oursParse, plainParse);
+        std::printf("decode: %.2f ms (plain %.2f ms)\n", decode.ours / 1000, decode.floor / 1000);
+        std::printf("parse: %.2f ms (plain %.2f ms)\n", parse.ours / 1000, parse.floor / 1000);
+    }
     return 0;
 }
